A camera or album offer is not tied to the screen that made it. When a screen asks for the action sheet again while its former one is still up, the former sheet is never closed, and its buttons still work under the new one. When a screen is destroyed while its sheet or picker is up, that sheet or picker stays with nobody behind it, and a picked picture does not even close the picker. A new sheet should take the former one's place, and a screen's open sheet or picker should close when the screen is destroyed.

The offers of a screen live in `CameraHelper`, which holds the callback and a strong pointer `sheet`. The picker is not recorded at all: `showPhoto` makes it, sets the helper as its delegate, presents it and forgets it. So the helper cannot say whether a picker is on the display for its screen, and neither of the two moments at which something should close does anything to close it.

The first moment is a second call of `showCameraActionSheet`. It assigns a new sheet to `helper->sheet`, and the comment there says that the new sheet takes the place of the former one. That is true only of the pointer. Assigning a `shared_ptr` releases the helper's reference; it does not dismiss a visible sheet, which is probably still owned by the window that shows it. Its delegate is the same living helper, so its buttons still lead to `takePhoto` and `localPhoto`.

The second moment is the destruction of the screen. The handler registered in `helperOf` runs `helpers().erase(key)` and nothing more. That destroys the helper, and since sheets and pickers hold their delegate weakly, whatever is still up loses its delegate. For a sheet this leaves buttons that merely close it. For a picker it is worse, because the platform leaves the picker up after a pick and expects the delegate to dismiss it.

Two examples show the difference. If a screen calls `showCameraActionSheet` twice without a choice in between, the present lines leave two sheets up, both offering 拍照 at index 0 and 从相册选取 at index 1. With the new lines the first sheet is dismissed with its cancel index, 2, and one sheet remains. If a screen is popped and destroyed while its album picker is up, a tap on a picture today reaches an expired delegate and the picker stays. With the new lines the picker starts to close as the screen is destroyed.

The remedy is to let the helper own the whole offer. It makes the sheet in `offerSheet`, makes the picker in `presentPicker`, and remembers both, so that `closeOffers` can close them. The public functions keep their null checks, `showPhoto` keeps its availability check with the toast, and each then hands over to the helper. Because the helper now names itself as delegate, it derives from `std::enable_shared_from_this`. That makes `sharedHelperOf`, with its second lookup through `at()`, unnecessary.

I considered keeping the helper alive for as long as the picker lives, so that a pick would still dismiss the picker. It would be a smaller change, but the user would go on choosing a picture for a screen that no longer exists, and the picture would then be dropped. Closing the picker is the honest outcome. I also considered ignoring a second request for a sheet while one is up. The existing comment already promises replacement, and a new sheet is what the caller asks for, so I follow that.

The sheet is closed with `cancelButtonIndex()`, without animation. `actionSheetClickedButtonAtIndex` acts only on 0 and 1, so even if dismissing in code counted as a click, the cancel index would start nothing. Leaving out the animation means that the old sheet should be gone before the new one appears. The dismissal happens while `sheet_` still holds the old sheet, so the object is alive throughout, and only then is the pointer replaced. A sheet that is already closed is skipped by the `isVisible()` test.

The picker is remembered through a `weak_ptr`, because the controller that presents it owns it and the helper has no reason to prolong its life. The record brings one trap. `presentViewController` refuses a second controller while something is presented. If `presentPicker` always overwrote `picker_`, a refused second picker would displace the one that the user sees, and that one would no longer close with the screen. Therefore `presentPicker` returns early while the helper's own picker is up. For the caller the result is the same as today's refusal: the first picker stays.

"Up" needs an exact meaning, and `pickerUp()` gives it. The picker must still exist, must have a presenting controller, and must not be closing already. The last condition matters because `didFinishPickingMediaWithInfo` dismisses with animation. If the screen is destroyed during that animation, a second dismissal on top of the first would be wrong. The closure of the first dismissal locks the screen weakly and simply returns when the screen is gone.

The condition on the presenting controller also covers teardown. If the dying screen is itself the one that presented the picker, or the whole container is going with it, the picker's presenter has probably expired by the time the destruction handler runs. `presentingViewController()` then gives null and nothing is dismissed, which is right, because the picker goes with its owner. The useful case is a screen inside a container that outlives it, for example one popped from a navigation stack.

Order matters in the destruction handler. Dismissing a picker makes the screen below appear again, and that screen's appearance code may set its own callback or ask for its own helper, which changes the table. So the entry is first taken out with `extract(key)`, and only then does the helper close its offers. The node keeps the helper alive until the handler returns, and the callback is released with it there. As before, the address is free for a later screen by the end of the handler.

What remains to be checked is how the platform behaves when a dismissal begins inside the destruction of a popped screen, with a navigation transition possibly still finishing. The appearance calls are specified to ignore repeats, so I expect no trouble, but this is the part that I would watch in a test.

For callers little changes. The account screens set a callback and then show the sheet, and both calls keep their signatures. The titles, their order, the preference for the superview as host, the picker's `Low` video quality and the unavailable-source toast all stay as they are. The note about index order has to name `offerSheet`, since the titles move there.

Tests should pin down four things. Two consecutive calls of `showCameraActionSheet` leave one entry in `visibleSheets()`, and pressing 从相册选取 on it still presents a picker. Destroying a screen with its sheet up leaves no visible sheet. Popping and releasing a screen while its picker is up closes the picker once the run loop's clock has passed the transition. Finally, calling `takePhoto` again while a picker is up, and then destroying the screen, still closes the first picker, which guards the early return.

@@ -3,7 +3,8 @@
  * on first use and kept in a table until the screen is destroyed; it stores the callback and acts
  * as delegate of the sheet and the pickers. A sheet choice leads to showPhoto, the picker reports
  * to the helper, and the helper closes the picker before it calls back. Set the callback before
- * the picture arrives, or the picture is dropped.
+ * the picture arrives, or the picture is dropped. A new sheet closes the former one, and a sheet
+ * or picker that is still up when its screen is destroyed closes with it.
  */
 #include "app/shell/categories/UIViewController+Camera.h"
 
@@ -18,9 +19,12 @@
 namespace UIViewController_Camera {
 namespace {
 
-// What one screen needs while it offers pictures: its callback, and the
-// delegate of its sheet and pickers (they hold delegates weakly).
-class CameraHelper : public ui::ActionSheetDelegate, public ui::ImagePickerControllerDelegate {
+// What one screen needs while it offers pictures: its callback, the sheet
+// and the picker it has up, and the delegate of both (they hold delegates
+// weakly).
+class CameraHelper : public std::enable_shared_from_this<CameraHelper>,
+                     public ui::ActionSheetDelegate,
+                     public ui::ImagePickerControllerDelegate {
 public:
     // The screen is held weakly because its own destruction is what removes the helper; a strong
     // pointer would keep both alive for good.
@@ -31,7 +35,7 @@
         auto screen = screen_.lock();
         if (!screen)
             return;
-        // Indexes follow the order of the titles in showCameraActionSheet; another index, such as
+        // Indexes follow the order of the titles in offerSheet; another index, such as
         // that of cancel, does nothing.
         if (index == 0)
             takePhoto(screen);
@@ -56,10 +60,64 @@
         });
     }
 
+    // Shows a new sheet in the place of the former one.
+    void offerSheet(ui::ViewController& screen)
+    {
+        // The buttons of a former sheet would go on working under the new one.
+        closeSheet();
+        // Held by the helper, so the sheet stays alive after this call returns.
+        sheet_ = ui::ActionSheet::make(std::nullopt, weak_from_this(), std::string(kCancelTitle), std::nullopt,
+                                       {std::string(kTakePhotoTitle), std::string(kLocalPhotoTitle)});
+        auto view = screen.view();
+        // The superview is preferred as host; a view that has none hosts the sheet itself.
+        auto host = view->superview() ? view->superview() : view;
+        sheet_->showInView(host);
+    }
+
+    void presentPicker(ui::ViewController& screen, ui::ImagePickerSourceType source)
+    {
+        // The platform would refuse a second picker, and picker_ must go on naming the one that
+        // the user sees.
+        if (pickerUp())
+            return;
+        auto picker = ui::ImagePickerController::make();
+        picker->setDelegate(weak_from_this());
+        picker->setSourceType(source);
+        picker->setVideoQuality(ui::ImagePickerQuality::Low);
+        picker_ = picker;
+        screen.presentViewController(picker, true);
+    }
+
+    // For a screen that is being destroyed: nobody is left to take a choice or a picture.
+    void closeOffers()
+    {
+        closeSheet();
+        if (auto picker = pickerUp())
+            picker->dismissViewController(true);
+    }
+
     GetCameraImage callback;
-    std::shared_ptr<ui::ActionSheet> sheet;
 
 private:
+    void closeSheet()
+    {
+        // Closed as by cancel, which leads to no picker.
+        if (sheet_ && sheet_->isVisible())
+            sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex(), false);
+    }
+
+    // The picker on display; null when there is none or it is closing already.
+    std::shared_ptr<ui::ImagePickerController> pickerUp() const
+    {
+        auto picker = picker_.lock();
+        if (!picker || !picker->presentingViewController() || picker->isBeingDismissed())
+            return nullptr;
+        return picker;
+    }
+
+    std::shared_ptr<ui::ActionSheet> sheet_;
+    // Weak, since the controller that presents the picker owns it.
+    std::weak_ptr<ui::ImagePickerController> picker_;
     std::weak_ptr<ui::ViewController> screen_;
 };
 
@@ -78,17 +136,15 @@
         it = table.emplace(screen.get(), std::make_shared<CameraHelper>(screen)).first;
         const ui::ViewController* key = screen.get();
         // The key is a bare address that a later screen may be given again, so the entry must go
-        // with its screen.
-        screen->addDestructionHandler([key] { helpers().erase(key); });
+        // with its screen. It leaves the table before its offers close: closing a picker lets
+        // another screen appear, and that screen may use the table itself.
+        screen->addDestructionHandler([key] {
+            auto entry = helpers().extract(key);
+            if (!entry.empty())
+                entry.mapped()->closeOffers();
+        });
     }
     return *it->second;
-}
-
-std::shared_ptr<CameraHelper> sharedHelperOf(const std::shared_ptr<ui::ViewController>& screen)
-{
-    // Makes the entry when it is absent, so at() below finds one.
-    helperOf(screen);
-    return helpers().at(screen.get());
 }
 
 } // namespace
@@ -109,15 +165,7 @@
 {
     if (!screen)
         return;
-    auto helper = sharedHelperOf(screen);
-    // The helper keeps the sheet alive after this call returns; a new sheet takes the place of the
-    // former one.
-    helper->sheet = ui::ActionSheet::make(std::nullopt, helper, std::string(kCancelTitle), std::nullopt,
-                                          {std::string(kTakePhotoTitle), std::string(kLocalPhotoTitle)});
-    auto view = screen->view();
-    // The superview is preferred as host; a view that has none hosts the sheet itself.
-    auto host = view->superview() ? view->superview() : view;
-    helper->sheet->showInView(host);
+    helperOf(screen).offerSheet(*screen);
 }
 
 void takePhoto(const std::shared_ptr<ui::ViewController>& screen)
@@ -139,11 +187,7 @@
         Tools::showToastWithMessage(kNoCameraText);
         return;
     }
-    auto picker = ui::ImagePickerController::make();
-    picker->setDelegate(sharedHelperOf(screen));
-    picker->setSourceType(source);
-    picker->setVideoQuality(ui::ImagePickerQuality::Low);
-    screen->presentViewController(picker, true);
+    helperOf(screen).presentPicker(*screen, source);
 }
 
 } // namespace UIViewController_Camera
